The window looks for Qt's Italian translation in one place only, the translations folder that Qt itself reports. When qtbase_it.qm is not there, Qt's dialogs stay English inside an Italian window, even if the user has the file elsewhere.

Please add a command-line option, --qt-translations <folder>, that names a folder to search before Qt's own. It may be repeated, and the folders are searched in the order given. If the file is found nowhere, the warning should name every folder searched. A named folder that does not exist should end the program with a message and the usage.

useItalianQtDialogs asks QLibraryInfo for TranslationsPath and passes that single folder to QTranslator::load. If the load fails, it prints a warning that names the folder and Debian's qt6-translations-l10n, then returns, and the dialogs stay English. The warning is clear, but its only remedy is to put the file where Qt looks. That does not help someone whose Qt is not the distribution's, or who cannot write to that folder, although they may have qtbase_it.qm at hand.

The command line is the natural place for this setting, because describeCommandLine already builds one parser description that more than one function uses. An option declared there appears in the usage text without further work. It is also recognised when the raw argv is checked for --help or --version, so its value is read as a value in that pass too. I call it --qt-translations, which says whose translations it means and cannot be mistaken for a language switch of the window itself.

The signature of useItalianQtDialogs has to stay as it is, since main and two UI tests call it with just the application. It can still learn the option's value from QCoreApplication::arguments(), because an application object exists by the time it runs. I therefore let a small helper parse those arguments with the same description and return the list of folders to search. The helper must call parse and not process: process ends the program on an unknown option, and a test executable may well be started with options of its own test framework that this parser does not know.

The named folders come first and Qt's own folder comes last. With that order, a user can prefer their own copy even when Qt's folder holds one, and a named folder without the file still falls back to what happens today. The alternative of replacing Qt's folder with the named one would turn a harmless wrong choice into English dialogs. Since the parser's values() returns every occurrence in order, allowing the option more than once costs nothing extra.

As an example, take a Qt whose translations folder is /usr/share/qt6/translations and lacks the file, while /opt/it holds qtbase_it.qm. Today the command velmira --qt-translations /opt/it print.gcode does not get as far as a window with that file: the option is unknown, so process in fileToOpen prints an error and exits. With the option declared, /opt/it is consumed as its value, print.gcode is the only positional argument, and fileToOpen returns print.gcode. useItalianQtDialogs then tries /opt/it, loads the translation there and does not go on to Qt's folder.

If /opt/it exists but is empty as well, both loads fail. The warning then reads "no qtbase_it.qm in /opt/it, /usr/share/qt6/translations", followed by the same hint about Debian's package. When the option is absent, the list holds Qt's folder alone, and joining a single entry gives that entry unchanged. The warning text is therefore exactly today's text in that case, which matters if anything compares it. Trying several folders on one QTranslator is safe, because each load discards what the translator held before.

An option that takes a value brings one likely slip: velmira --qt-translations print.gcode, with the folder forgotten. The parser takes print.gcode as the folder, so no file is named, and the window would open empty without any explanation. I want fileToOpen to catch this. It already ends the program with a message and the usage when a second file is given, so a named folder that does not exist gets the same treatment, with the same status 2. QDir::exists returns false for a regular file, so this slip is caught whether or not print.gcode exists.

That check belongs in fileToOpen and not in useItalianQtDialogs. The latter never ends the program, and a missing translation should remain a warning. A folder that exists but has no qtbase_it.qm is therefore no error either, only one more place searched in vain. If --qt-translations is the last argument and has no value, process reports that itself and exits, so the comment above that call should mention a missing value beside an unknown option.

The option object is needed in three places: the description, the folder helper and the check in fileToOpen. I build it in one function, so that its name is written once for the parser. A namespace-level constant would also work, but it would construct Qt strings during static initialisation, which this file otherwise avoids. The comment at the top of the file speaks of two passes over the parser description, so it has to say three and explain where the folders come from.

Tests should pin down that fileToOpen({"velmira", "--qt-translations", folder, file}) returns the file when the folder exists, and that the = form and a repeated option give the same result. An existing call with only a file must still return that file. The exit on a missing folder needs a child process, as does the search order, because useItalianQtDialogs reads the real arguments of the running application. A child started with an empty folder named first and one holding qtbase_it.qm named second should end up with Italian buttons.

@@ -1,17 +1,21 @@
 /*
  * Handles the window program's command line and the language of Qt's own dialogs. One parser
- * description serves two passes. answerHelpOrVersion runs on the raw argv before any application
+ * description serves three passes. answerHelpOrVersion runs on the raw argv before any application
  * object exists and only answers --help or --version. fileToOpen later processes the full argument
- * list and returns the single file named. useItalianQtDialogs installs Qt's Italian translation,
- * or warns and changes nothing.
+ * list and returns the single file named. useItalianQtDialogs reads the folders --qt-translations
+ * names, and installs Qt's Italian translation from the first folder that has it, Qt's own being
+ * the last, or warns and changes nothing.
  */
 #include "ui/application_setup.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +23,16 @@
 
 namespace velmira {
 namespace {
+
+// Names a folder to search for qtbase_it.qm before Qt's own. Given more than once, the folders
+// are searched in the order of the command line.
+QCommandLineOption translationsOption() {
+    return QCommandLineOption(
+        QStringLiteral("qt-translations"),
+        QStringLiteral("Look for qtbase_it.qm, the Italian of Qt's dialogs, in <folder> before "
+                       "Qt's own folder. Can be given more than once."),
+        QStringLiteral("folder"));
+}
 
 void describeCommandLine(QCommandLineParser& parser) {
     // The text is built from the data pointer and its size, so it needs no terminating null.
@@ -35,6 +49,18 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("G-code file to open"),
                                  QStringLiteral("[FILE]"));
+    parser.addOption(translationsOption());
+}
+
+// The folders to search for qtbase_it.qm, in order: those the arguments name, then Qt's own.
+QStringList translationFolders(const QStringList& arguments) {
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    // parse, unlike process, never ends the program: fileToOpen reports what is wrong.
+    parser.parse(arguments);
+    QStringList folders = parser.values(translationsOption());
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return folders;
 }
 
 }  // namespace
@@ -60,8 +86,17 @@
 QString fileToOpen(const QStringList& arguments) {
     QCommandLineParser parser;
     describeCommandLine(parser);
-    // process prints help or version, or an error for an unknown option, and exits.
+    // process prints help or version, or an error for an unknown option or a missing value, and
+    // exits.
     parser.process(arguments);
+    // A G-code file right behind the option would be taken for its folder: say so.
+    const QStringList folders = parser.values(translationsOption());
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists()) continue;
+        std::fprintf(stderr, "velmira: --qt-translations names no folder: %s\n\n",
+                     qPrintable(folder));
+        parser.showHelp(2);
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fputs("velmira: give one file at most\n\n", stderr);
@@ -73,16 +108,19 @@
 }
 
 void useItalianQtDialogs(QCoreApplication& application) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = translationFolders(QCoreApplication::arguments());
     auto translator = std::make_unique<QTranslator>();
-    // The file name is built from the prefix, the separator and the locale, in the folder of Qt's
-    // own translations.
-    if (!translator->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          folder)) {
+    // The file name is built from the prefix, the separator and the locale. The first folder that
+    // has the file ends the search.
+    const auto loadFrom = [&translator](const QString& folder) {
+        return translator->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"),
+                                QStringLiteral("_"), folder);
+    };
+    if (!std::any_of(folders.cbegin(), folders.cend(), loadFrom)) {
         qWarning(
             "velmira: no qtbase_it.qm in %s (Debian's qt6-translations-l10n): "
             "Qt's dialogs stay English",
-            qPrintable(folder));
+            qPrintable(folders.join(QStringLiteral(", "))));
         return;
     }
     // The application owns it from here and outlives every dialog.
